In `write_document_bytes`, six chunks whose writers take only the document and the output each repeat the same forwarding lambda. In `read_document_bytes`, each optional chunk is named twice, once to test that it is present and once to dereference it, and a mismatch between the two names would still compile. The paper and history chunks use a different, nested form for the same test. Please make these steps state the chunk and its codec function plainly, and read all optional chunks in one uniform way. The bytes written, the order of the steps and the accepted files must stay as they are.

The writing side calls `append_chunk_in_place` with a lambda for the settings, layers, strokes, pins, text notes and paper image. All six lambdas have the same body: they take `out` and call one function with `document` and `out`. The only information in each call is the `Chunk` value and the function name, yet each takes two or three lines and is wrapped differently depending on the length of the names.

The reading side has a related problem. A line such as the one for `Chunk::tips` tests `chunks[Chunk::tips]` and then dereferences `chunks[Chunk::tips]` again as the argument of `read_tips`. Nothing ties the two together. If someone copies that line for a new chunk and updates only one of the names, the code compiles, and it either dereferences an empty optional or feeds one chunk's payload to another chunk's reader. The paper and history chunks add a second form, with the read nested inside an `if` and the fallback in its `else`.

I want two small helpers in the unnamed namespace. `append_document_chunk` takes the file, the chunk, the document and a writer function, and holds the single forwarding lambda. `read_optional_chunk` takes the table, the chunk, a reader function and the document. It looks the payload up once, returns true when it is absent, and otherwise returns what the reader returns. The chunk is then named once in each read, so a presence test and a dereference can no longer disagree.

For the function parameters I prefer plain function pointer types to templates. `PayloadWriter` is a `void` function of a `const Document&` and a byte vector, and `PayloadReader` is a `bool` function of a `Payload` and a `Document&`. Spelling the signatures out documents which codecs qualify, and the compiler rejects one that does not fit. That matters for `write_shapes`, whose result is stored in `shapes_written`: it returns a value, so it does not convert to `PayloadWriter`, and its result cannot be dropped by accident. Its call keeps the lambda, as does the selection call, which passes `document.selection` and the world origin.

I also consider a table of chunk and writer pairs walked by a loop. It would suit the six uniform chunks, but the shapes chunk sits between the strokes and the pins, and `shapes_written` has to be captured on the way. The loop would have to be split or the table would need special cases, and the emission order would be harder to read than it is as a sequence of calls. Explicit calls keep that order in plain sight.

On the reading side the order matters as well, because the comment above the tip read says that tips come before brushes and strokes so that references can be checked. I therefore leave every read at its present position. The layer and stroke reads just after it also stay as they are: they dereference their chunks directly, because those chunks are required. Sending them through a helper that treats absence as success would suggest the opposite.

The paper and history chunks need a little more care, since absence triggers a fallback there. I read each one with the helper first and then test for absence on its own line. Without a paper chunk, `doc.paper.use_image` becomes false; without a history chunk, `set_history_from_strokes(doc)` runs. These fallbacks cannot run after a successful read, because the table is not modified by the reads: the helper takes it by const reference, and the readers receive only the payload and the document.

Take a file without a tips chunk. Today `chunks[Chunk::tips]` is empty, the `&&` stops there, and the load goes on to the brushes. With the helper, `!payload` is true, the helper returns true, the negated condition is false, and the load goes on in the same way. Now take a file whose paper chunk is present but makes `read_paper_image` return false. Today the nested `if` returns false from the load. With the helper, that false is passed through and the load returns false before the line that touches `use_image`.

On the writing side, the call for `Chunk::pins` still reaches `append_chunk_in_place` with the same chunk and a lambda that calls `write_pins(document, out)`. The payload is still appended directly to the file's buffer, so the helper adds no intermediate copy, and the output should be identical byte for byte. The function pointer costs one indirect call per chunk, which is negligible beside writing the payload.

No caller has to change, because both public functions keep their signatures and results. The program already has tests that load a file, write it again and compare the bytes, and they should cover most of this. The cases worth pinning down are a file lacking each optional chunk in turn, which must load, with `use_image` false when the paper chunk is absent and the history taken from the strokes when the history chunk is absent. A file with a damaged optional chunk that its reader refuses must still fail to load.

@@ -43,6 +43,26 @@
         }
     }
     return std::nullopt;
+}
+
+// The signatures shared by the codecs that need nothing beyond the document and the payload.
+using PayloadWriter = void (*)(const Document&, std::vector<uint8_t>*);
+using PayloadReader = bool (*)(Payload, Document&);
+
+// Appends a chunk whose payload depends on the document alone. Writers that take or return more
+// do not fit PayloadWriter and go through append_chunk_in_place directly.
+void append_document_chunk(std::vector<uint8_t>* file, Chunk chunk, const Document& document,
+                           PayloadWriter write_payload) {
+    append_chunk_in_place(file, chunk,
+                          [&](std::vector<uint8_t>* out) { write_payload(document, out); });
+}
+
+// An absent chunk counts as read and leaves the document as it is; false only when the chunk is
+// there and its reader refuses it.
+bool read_optional_chunk(const ChunkTable& chunks, Chunk chunk, PayloadReader read_payload,
+                         Document& document) {
+    const std::optional<Payload>& payload = chunks[chunk];
+    return !payload || read_payload(*payload, document);
 }
 
 ByteReader reader_over(Payload payload) {
@@ -157,25 +177,18 @@
     append_u32(w, kFormatVersion);
     append_u32(w, kHeaderWord);
 
-    append_chunk_in_place(&file, Chunk::docm, [&](std::vector<uint8_t>* out) {
-        write_document_settings(document, out);
-    });
-    append_chunk_in_place(&file, Chunk::layr,
-                          [&](std::vector<uint8_t>* out) { write_layers(document, out); });
-    append_chunk_in_place(&file, Chunk::strk,
-                          [&](std::vector<uint8_t>* out) { write_strokes(document, out); });
+    append_document_chunk(&file, Chunk::docm, document, write_document_settings);
+    append_document_chunk(&file, Chunk::layr, document, write_layers);
+    append_document_chunk(&file, Chunk::strk, document, write_strokes);
     // Set while the shapes payload is written and read by the history writer, so the shapes chunk
     // must come before the history chunk.
     bool shapes_written = false;
     append_chunk_in_place(&file, Chunk::path, [&](std::vector<uint8_t>* out) {
         shapes_written = write_shapes(document, out);
     });
-    append_chunk_in_place(&file, Chunk::pins,
-                          [&](std::vector<uint8_t>* out) { write_pins(document, out); });
-    append_chunk_in_place(&file, Chunk::text,
-                          [&](std::vector<uint8_t>* out) { write_text_notes(document, out); });
-    append_chunk_in_place(&file, Chunk::papr,
-                          [&](std::vector<uint8_t>* out) { write_paper_image(document, out); });
+    append_document_chunk(&file, Chunk::pins, document, write_pins);
+    append_document_chunk(&file, Chunk::text, document, write_text_notes);
+    append_document_chunk(&file, Chunk::papr, document, write_paper_image);
     append_chunk_in_place(&file, Chunk::sels, [&](std::vector<uint8_t>* out) {
         write_selection_set(document.selection, out, document.world_origin);
     });
@@ -214,8 +227,8 @@
     Document& doc = *fresh;
     // Tips before brushes and strokes, so that tip references can be checked; strokes before
     // the history and the shapes, which refer to them by index and by id.
-    if (chunks[Chunk::tips] && !read_tips(*chunks[Chunk::tips], doc)) return false;
-    if (chunks[Chunk::brsh] && !read_brushes(*chunks[Chunk::brsh], doc)) return false;
+    if (!read_optional_chunk(chunks, Chunk::tips, read_tips, doc)) return false;
+    if (!read_optional_chunk(chunks, Chunk::brsh, read_brushes, doc)) return false;
     if (!read_layers(*chunks[Chunk::layr], doc)) return false;
     if (!read_strokes(*chunks[Chunk::strk], doc)) return false;
     const Payload selections = *chunks[Chunk::sels];
@@ -223,19 +236,13 @@
                             doc.world_origin)) {
         return false;
     }
-    if (chunks[Chunk::pins] && !read_pins(*chunks[Chunk::pins], doc)) return false;
-    if (chunks[Chunk::papr]) {
-        if (!read_paper_image(*chunks[Chunk::papr], doc)) return false;
-    } else {
-        // The settings may have been stored with the image switched on, but without this chunk
-        // there is no image to draw.
-        doc.paper.use_image = false;
-    }
-    if (chunks[Chunk::hist]) {
-        if (!read_history(*chunks[Chunk::hist], doc)) return false;
-    } else {
-        set_history_from_strokes(doc);
-    }
+    if (!read_optional_chunk(chunks, Chunk::pins, read_pins, doc)) return false;
+    if (!read_optional_chunk(chunks, Chunk::papr, read_paper_image, doc)) return false;
+    // The settings may have been stored with the image switched on, but without this chunk
+    // there is no image to draw.
+    if (!chunks[Chunk::papr]) doc.paper.use_image = false;
+    if (!read_optional_chunk(chunks, Chunk::hist, read_history, doc)) return false;
+    if (!chunks[Chunk::hist]) set_history_from_strokes(doc);
     // Runs after the history is read, because the entries' before and after lists carry strokes
     // with tip references of their own.
     drop_unknown_tip_refs(doc, doc.strokes);
@@ -247,8 +254,8 @@
     if (doc.brush_style.tip_id > 0 && doc.tips.count(doc.brush_style.tip_id) == 0) {
         doc.brush_style.tip_id = 0;
     }
-    if (chunks[Chunk::path] && !read_shapes(*chunks[Chunk::path], doc)) return false;
-    if (chunks[Chunk::text] && !read_text_notes(*chunks[Chunk::text], doc)) return false;
+    if (!read_optional_chunk(chunks, Chunk::path, read_shapes, doc)) return false;
+    if (!read_optional_chunk(chunks, Chunk::text, read_text_notes, doc)) return false;
     // Needs the strokes and the selection-transform entries in place, as it scans the ids in both.
     settle_next_stroke_id(doc);
 
